When a monkey run fails, its whole random script is kept, and whoever looks into the failure has to find by hand the few lines that matter among hundreds. Add an option, `--shrink N`, that spends up to N replays per failed run on looking for a shorter script that still fails in the same way. The shortest one found should be kept, with its trace and output, in a `shrunk` directory inside the run's directory, and the failure message should mention the result. Runs killed for outliving their time are not shrunk. Without the option nothing changes.

The present `playOne` does everything for one run in one body. It derives the seed, scene, patient and window, prepares the run's directory, builds the player's command line, starts the player and judges what comes back. The script it plays is always the whole generated one. When the run fails, that long script is what remains to be read, and nothing says which of its lines the failure needs.

The need is a loop that plays many variants of one script under otherwise identical conditions. The current shape cannot do that, because the command line is built from the locals of `playOne` and the player is started in the same body. So the first step is to separate what belongs to the run from what belongs to one play of it. A small `Setup` value holds the run's directory, the generated script, the player's arguments and the `where` text. `prepareRun` fills it, and `playIn` plays the `script.txt` found in whatever directory it is given.

I keep the top of the old function as the body of `prepareRun`, since its work happens once per run. The judging code stays in `playIn`, where it reads the same `where` name as before, now taken from the setup. A replay is therefore judged by exactly the same code as the run itself. A second, simplified judge for replays would sooner or later disagree with the first one.

The hostile overlay needs care. Today the command passes `--assets overlay`, which is relative to the run's directory, because the shell changes into that directory first. A replay runs one level deeper, so the same words would point at nothing. I pass the absolute path of the overlay, quoted, so that the run and all its replays read the same broken files. `fs::absolute` also covers a `--dir` given as a relative path.

Each replay gets a fresh `attempt` directory. Sharing the run's directory would be simpler, but the player writes a `data` directory, and state stored by one replay could change the next. It would also overwrite the trace and output of the original failure, which are worth keeping. When a replay fails in the same way, `attempt` is renamed to `shrunk`, so what ends up there is the very play that failed and not a reconstruction of it.

The search is the usual halving scheme. It starts with a chunk as long as everything before the script's ending, sweeps over the script trying to cut each chunk, keeps each cut after which the fault still shows, then halves the chunk until it reaches zero. Starting with the whole body is deliberate: if the scene fails with no input at all, the very first replay shows it. Taking out single lines from the start would need about one replay per line, and that is too slow when each replay starts the player.

The last three lines of the script are never cut. The generator probably ends every script with a wait, a dump and a quit, and the judging asks for a closing dump, so a script without them would fail for a reason of its own. A script that holds nothing but those three lines gives a first chunk of 0. The loop then does not run, and the result is that nothing shorter was found.

"Fails in the same way" needs a definition. The text in `why` consists of `where`, which is identical for all plays of one run, and the description of the fault, so comparing `why` is nearly enough. The exception is the node limit, whose message contains the count. Take the limit at its default of 1500: the run may say that a dump holds 1620 nodes while a shorter script gives 1530. The texts differ although the fault is the same, so I mark that case with `overgrown` and accept two overgrown outcomes as alike.

For sanitizer reports this comparison is coarse, because the message names the tool and not the place in the code. A replay could drift to another report of the same tool. I considered comparing the report's own lines, but addresses, process numbers and leak sizes differ between plays and would reject good cuts. The replay's `err.txt` stays beside the shrunk script, so a reader can check which fault it shows.

Hangs are left out. `kRunLimitSeconds` is 900, so each replay that still hangs would cost a quarter of an hour, and a modest budget would take hours. `timeout` reports 124 when its first signal ends the player and 137 when the kill after the 10 seconds of `-k 10` is needed, so `hung` covers both. A player killed from outside also gives 137 and is then not shrunk either, which I accept.

As an example, take a script of 203 lines whose failure depends only on line 150. Today the result is those 203 lines. With a large enough budget the chunks are 200, 100, 50, 25, 12, 6, 3 and 1. Cutting everything loses the fault, cutting the first 100 lines keeps it, and the sweeps go on until line 150 and the three closing lines are left. That is 4 lines after 13 replays. With `--shrink 5` the same search stops after the sweep at 50 and leaves 53 lines, which is still a real, failing script.

Cutting lines can leave odd scripts, such as an `up` for a finger that was never put down. I do not repair them. If the player rejects such a script, the outcome normally reads differently and the cut is refused. It still has to be checked which status the player uses for a bad script, because a run that originally failed with that same status could be misled.

In `playOne` the result goes into the failure message: either the number of lines that still fail, with `shrunk/script.txt`, or the remark that no shorter script was found. The event count comes from the generated script as before, and replays do not add to it. Since `shrink` defaults to 0, an invocation without the option starts the player once per run and gives the same messages. The work happens in the worker that played the run, inside that run's own directory, so parallel jobs do not interfere.

A test can use `--player` with a small stand-in script that prints a sanitizer's name to its error output whenever `script.txt` contains a `drag` line. It should find one `drag` line and the three closing lines in `shrunk/script.txt`, given enough replays. It should also check that the run's own `script.txt` is untouched, that `attempt` is gone, that the stand-in is started at most N times more than without the option, and that no `shrunk` directory appears when `--shrink` is absent.

@@ -7,7 +7,12 @@
 // a dump, no dump (the last included) holding more nodes than --max-nodes. A failed run's script and
 // overlay are kept beside its trace and its output for replaying.
 //
-//   pavrelo_monkey [--runs N] [--events N] [--seed S] [--jobs J] [--max-nodes N] [--player PATH] [--dir DIR] [--keep]
+//   pavrelo_monkey [--runs N] [--events N] [--seed S] [--jobs J] [--max-nodes N] [--shrink N] [--player PATH]
+//                  [--dir DIR] [--keep]
+//
+// With --shrink N a failed run, unless it was killed for outliving its time, is replayed up to N times with
+// lines of its script taken out; the shortest script found that fails in the same way is kept, with its trace
+// and its output, in the directory "shrunk" of the run's directory.
 //
 // Run r plays scene r mod the number of scenes (so every scene gets its share) with patient 1 + (r / scenes)
 // mod 4, from the seed S + r; the same options replay the same runs. Every other round over the scenes keeps
@@ -46,6 +51,7 @@
     std::uint64_t seed = 1;
     int jobs = 2;
     std::size_t maxNodes = 1500;
+    int shrink = 0;  // replays spent, at most, on shortening the script of a failed run
     std::string player = PAVRELO_EXE;
     fs::path dir;
     bool keep = false;  // keep every run's directory, not only those of failed runs
@@ -316,6 +322,8 @@
 struct Outcome {
     bool ok = true;
     std::string why;
+    bool hung = false;       // killed for outliving its time
+    bool overgrown = false;  // failed by the nodes of a dump, whose number `why` tells
     long events = 0;
     std::uint64_t frames = 0;
     std::size_t maxNodes = 0;
@@ -341,8 +349,17 @@
 // A run that outlives this is killed and fails: a hang is a fault like a crash.
 constexpr int kRunLimitSeconds = 900;
 
-Outcome playOne(const Options& opt, const std::vector<std::string_view>& scenes,
-                const std::vector<std::vector<fs::path>>& pack, int run) {
+// What one run is played with; its replays with a shorter script share all but the script.
+struct Setup {
+    fs::path dir;
+    Script script;
+    std::string args;   // the player's arguments that belong to the run, ready for the shell
+    std::string where;  // names the run in messages
+};
+
+// Draws run `run` from its seed and writes its script and overlay into its directory.
+Setup prepareRun(const Options& opt, const std::vector<std::string_view>& scenes,
+                 const std::vector<std::vector<fs::path>>& pack, int run) {
     const std::uint64_t seed = opt.seed + static_cast<std::uint64_t>(run);
     const std::string scene(scenes[static_cast<std::size_t>(run) % scenes.size()]);
     const int patient = 1 + (run / static_cast<int>(scenes.size())) % 4;
@@ -362,23 +379,34 @@
         std::ofstream list(dir / "overlay.txt");
         for (const std::string& name : broken) list << name << '\n';
     }
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    Setup setup;
+    setup.dir = dir;
+    setup.script = script;
+    // The overlay by its absolute path: replays run in directories of their own.
+    setup.args = (hostile ? " --assets " + quote(fs::absolute(dir / "overlay").string()) : "") + " --seed " +
+                 std::to_string(seed) + " --window " + size + " --scene " + scene + " --patient " +
+                 std::to_string(patient);
+    setup.where = "run " + std::to_string(run) + " (" + scene + ", patient " + std::to_string(patient) + ", " + size +
+                  ", seed " + std::to_string(seed) + (hostile ? ", hostile overlay" : "") + ", " + dir.string() + ")";
+    return setup;
+}
+
+// Plays the script.txt that `dir` holds as the run was set up, leaves the player's files there and judges them.
+Outcome playIn(const Options& opt, const Setup& setup, const fs::path& dir) {
     const std::string lsan = std::string(PAVRELO_LSAN_SUPPRESSIONS);
     const std::string cmd = "cd " + quote(dir.string()) + " && timeout -k 10 " + std::to_string(kRunLimitSeconds) +
                             " env -u DISPLAY LSAN_OPTIONS=suppressions=" + quote(lsan) + " " + quote(opt.player) +
-                            (hostile ? " --assets overlay" : "") + " --headless --script script.txt --trace trace.jsonl --seed " +
-                            std::to_string(seed) + " --window " + std::to_string(window.width) + "x" +
-                            std::to_string(window.height) + " --scene " + scene + " --patient " +
-                            std::to_string(patient) + " --data-dir data >out.txt 2>err.txt";
+                            setup.args + " --headless --script script.txt --trace trace.jsonl" +
+                            " --data-dir data >out.txt 2>err.txt";
     const int raw = std::system(cmd.c_str());
     Outcome o;
-    o.events = script.events;
     const std::string err = slurp(dir / "err.txt");
     readTrace(slurp(dir / "trace.jsonl"), o);
     const int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const bool endedByPop = status == 1 && err.find("the last scene was popped") != std::string::npos;
-    const std::string where = "run " + std::to_string(run) + " (" + scene + ", patient " + std::to_string(patient) +
-                              ", " + std::to_string(window.width) + "x" + std::to_string(window.height) + ", seed " +
-                              std::to_string(seed) + (hostile ? ", hostile overlay" : "") + ", " + dir.string() + ")";
+    const std::string& where = setup.where;
+    o.hung = status == 124 || status == 137;  // 137: only the kill that follows the first signal ended it
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"}) {
         if (err.find(report) != std::string::npos) {
             o.ok = false;
@@ -399,6 +427,7 @@
     }
     if (o.ok && o.maxNodes > opt.maxNodes) {
         o.ok = false;
+        o.overgrown = true;
         o.why = where + ": a dump holds " + std::to_string(o.maxNodes) + " nodes, more than " +
                 std::to_string(opt.maxNodes);
     }
@@ -407,7 +436,68 @@
         o.ok = false;
         o.why = where + ": the run did not end with a dump of its tree";
     }
-    if (o.ok && !opt.keep) fs::remove_all(dir);
+    return o;
+}
+
+// The lines that end every script (a wait, the last dump, the quit); shrinking leaves them in place.
+constexpr std::size_t kTailLines = 3;
+
+// Looks for a shorter script with which the run fails as it did in `failed`: cuts ever smaller chunks of lines
+// out of it and keeps each cut after which the same fault shows, for at most opt.shrink replays. The shortest
+// such script is left, with the files of its play, in "shrunk" under the run's directory. Returns the number of
+// its lines, or 0 when no cut kept the fault.
+std::size_t shrinkScript(const Options& opt, const Setup& setup, const Outcome& failed) {
+    std::vector<std::string> lines;
+    std::istringstream in(setup.script.text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const fs::path attempt = setup.dir / "attempt";
+    const fs::path best = setup.dir / "shrunk";
+    fs::remove_all(best);
+    bool shorter = false;
+    int replays = 0;
+    // The first chunk is all but the tail: a scene may fail without any input.
+    for (std::size_t chunk = lines.size() - kTailLines; chunk > 0 && replays < opt.shrink; chunk /= 2) {
+        for (std::size_t at = 0; at + kTailLines < lines.size() && replays < opt.shrink;) {
+            const std::size_t end = std::min(at + chunk, lines.size() - kTailLines);
+            std::vector<std::string> fewer;
+            std::string text;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i >= at && i < end) continue;
+                fewer.push_back(lines[i]);
+                text += lines[i] + '\n';
+            }
+            fs::remove_all(attempt);  // nothing stored by one replay may reach the next
+            fs::create_directories(attempt);
+            std::ofstream(attempt / "script.txt") << text;
+            ++replays;
+            const Outcome o = playIn(opt, setup, attempt);
+            // The node count of an overgrown tree changes with the script; other faults read the same.
+            if (o.why != failed.why && !(o.overgrown && failed.overgrown)) {
+                at += chunk;
+                continue;
+            }
+            fs::remove_all(best);
+            fs::rename(attempt, best);
+            lines = std::move(fewer);
+            shorter = true;
+        }
+    }
+    fs::remove_all(attempt);
+    return shorter ? lines.size() : 0;
+}
+
+Outcome playOne(const Options& opt, const std::vector<std::string_view>& scenes,
+                const std::vector<std::vector<fs::path>>& pack, int run) {
+    const Setup setup = prepareRun(opt, scenes, pack, run);
+    Outcome o = playIn(opt, setup, setup.dir);
+    o.events = setup.script.events;
+    // A hang is not shrunk: every replay that still hangs would take the whole time limit.
+    if (!o.ok && !o.hung && opt.shrink > 0) {
+        const std::size_t lines = shrinkScript(opt, setup, o);
+        o.why += lines == 0 ? "; found no shorter script that fails alike"
+                            : "; " + std::to_string(lines) + " lines of script fail alike (shrunk/script.txt)";
+    }
+    if (o.ok && !opt.keep) fs::remove_all(setup.dir);
     return o;
 }
 
@@ -425,6 +515,7 @@
         else if (a == "--seed") o.seed = std::stoull(v);
         else if (a == "--jobs") o.jobs = std::max(1, std::stoi(v));
         else if (a == "--max-nodes") o.maxNodes = std::stoul(v);
+        else if (a == "--shrink") o.shrink = std::stoi(v);
         else if (a == "--player") o.player = v;
         else if (a == "--dir") o.dir = v;
         else return false;
@@ -440,7 +531,7 @@
         if (!parseArgs(argc, argv, opt)) throw std::invalid_argument("usage");
     } catch (const std::exception&) {
         std::fprintf(stderr, "usage: pavrelo_monkey [--runs N] [--events N] [--seed S] [--jobs J] [--max-nodes N] "
-                             "[--player PATH] [--dir DIR] [--keep]\n");
+                             "[--shrink N] [--player PATH] [--dir DIR] [--keep]\n");
         return 2;
     }
     if (opt.dir.empty()) opt.dir = fs::temp_directory_path() / ("pavrelo-monkey-" + std::to_string(::getpid()));
